SplitWords gives one problem per line, meant to be the first one, but it can give a later one. A control character inside a bracket or quote that never ends hides that bracket or quote. An unclosed quote hides an unclosed bracket before it, even when too few ')' follow to end the bracket. An empty word in front of a comment is also described as "the end of the line", although its offset points at the '#'. Please report the problem that stands first and say what is found there, so that authors mend the right spot. The words must stay the same.

SplitLine carries a single optional problem, and its header calls it the first one. The Splitter decides which one that is through Problem, which stores a finding only while result_.problem is empty. That keeps the first problem in order of discovery. For most findings this equals the order in the line, because Step moves forward one character at a time and reports at its current position. The two exceptions are a quote and a bracket without an end.

Those two can only be known when the walk is over, yet they are reported at quote_ and bracket_, which are the places where they begin. By then Step may already have stored a control character that stands behind that place. The comment in Split says that problems found earlier in the line win over these two, and that is not what happens: problems found earlier in time win, wherever they stand.

Take the line A (b followed directly by a control character. The bracket is at offset 2 and the control character at offset 4. Today the control character is stored during the walk, the bracket is dropped at the end, and the result has offset 4. The author removes the character, reads the definition again and only then learns about the bracket. With the comparison on offsets, the bracket replaces the stored finding and the result has offset 2.

The natural place for this is Problem itself. If it accepts a finding when none is stored or when the new offset is smaller than the stored one, every reporter keeps its present call and the rule stands in one spot. I could check for open quotes and brackets before storing a control character instead, but at that moment nobody knows whether they will be closed. Collecting all problems and sorting them would be more machinery than a result with one slot needs.

The second weakness is the else between the two final checks. When a quote and a bracket are both open, only the quote is reported. Brackets are counted only outside quotes, so the open bracket always stands before the open quote. In A (b | C "d the bracket is at offset 2 and the quote at offset 9, and today the answer is 9. Closing the quote at the end of the line would still leave the bracket open, so the answer should be 2.

Simply removing the else would go too far, though. In A (b "c) the bracket has its ')', but the open quote at offset 5 turns it into plain text. Telling the author that the bracket has no end would be misleading, because one missing quote character explains everything. Here the quote has to remain the reported problem, at offset 5 as today.

So I need to know how many ')' stand behind the open quote. If the bracket depth is larger than that number, at least one bracket lacks its end even if all of those ')' count, and the outermost one can be reported with confidence. If the number is large enough, I leave the bracket out and let the quote speak. This is deliberately cautious: a '(' behind the quote is not weighed, so a doubtful line still names the quote.

I count these characters during the walk, in a member next to depth_, rather than searching the tail of the line afterwards. Step already separates quoted from unquoted characters, so one more branch for a ')' inside quotes is enough, and the line is still walked once. The counter restarts at every quote. It is therefore zero at the end whenever the last quote was a closing one, and the bracket check then behaves exactly like the present comparison with zero. The two checks and their explanation are long enough to deserve a function of their own beside StartsComment.

The third point is the text of the empty word finding. EndWord is called with the position of a '|' or with the position where the walk stopped, and StartsComment stops it at a '#'. The present conditional knows only '|' and the end of the line. For A | # note the finding has offset 4, which is the '#', but says that the end of the line was found. Column and text disagree. I want it to say '#' in the same quoted form that the '|' has, while a line that really ends there keeps its wording.

The new rule cannot disturb other orders. An empty word at the end of the walk is reported at that last position, which is behind everything stored before, so it never replaces an earlier finding. A strict comparison also keeps the stored finding should two offsets ever be equal. A control character in front of an open bracket stays the reported problem, because its offset is the smaller one.

The words themselves do not change. classification.cpp and unresolved.cpp both take their words from SplitWords, and unresolved.cpp uses nothing else of the result, so it gets what it gets today. What classification.cpp does with the problem is probably to turn it into a diagnostic, which would then show another column or text in the cases above. I should still check that no existing expectation spells out the old text for a comment behind a '|'.

Tests should pin down the pairs that pull in opposite directions. A (b with a control character behind it gives 2, and the same character in front of the bracket keeps its own offset. A (b | C "d gives the bracket at 2, whereas A (b "c) gives the quote at 5. Two open brackets with one ')' behind an open quote, as in ((a "b), give the bracket at 0. For the empty word, A | # note should say '#' at 4, and A | should still say the end of the line at 3. Each case should compare the words as well.

@@ -3,12 +3,14 @@
  * and stops at a '#' that begins a comment. One Splitter walks the line once, character by
  * character. Step handles control characters and quotes, StepOutsideQuotes tracks bracket depth
  * and closes a word at each '|', and EndWord trims each word and records it with its offset in the
- * line. Only the first problem is kept, and words are still collected after it.
+ * line. Only the problem that stands first in the line is kept, where a quote or bracket without an
+ * end stands at its beginning, and words are still collected after it.
  */
 #include "definition/word_splitter.h"
 
 #include "definition/characters.h"
 
+#include <string>
 #include <utility>
 
 namespace Kestrona::Host::Language {
@@ -27,13 +29,7 @@
             Step(position);
             ++position;
         }
-        // Problems found earlier in the line win over these two, because Problem keeps only the
-        // first one.
-        if (in_quotes_) {
-            Problem(quote_, {"quote without an end", "the end of the line", "'\"'", ""});
-        } else if (depth_ > 0) {
-            Problem(bracket_, {"bracket without an end", "the end of the line", "')'", ""});
-        }
+        ReportUnclosed();
         EndWord(position);
         return std::move(result_);
     }
@@ -45,6 +41,21 @@
         return line_[position] == L'#' && !in_quotes_ && depth_ == 0 && (position == 0 || IsBlank(line_[position - 1]));
     }
 
+    // Reports a quote or bracket that is still open when the walk ends. Only then is it known that
+    // the end is missing, but the problem stands where the quote or bracket begins.
+    void ReportUnclosed() {
+        if (in_quotes_) {
+            Problem(quote_, {"quote without an end", "the end of the line", "'\"'", ""});
+        }
+        // No bracket opens inside quotes, so an open bracket stands before an open quote. In
+        // A (b "c) the quote merely hides the ')', and the quote alone is reported. In A (b "c
+        // there is no ')' behind the quote, so the bracket lacks its end whatever becomes of the
+        // quote, and Problem prefers it as the first one.
+        if (depth_ > quoted_ends_) {
+            Problem(bracket_, {"bracket without an end", "the end of the line", "')'", ""});
+        }
+    }
+
     void Step(std::size_t position) {
         const wchar_t c = line_[position];
         if (IsControl(c) || c == L'\n' || c == L'\r') {
@@ -54,8 +65,13 @@
             // is where an unclosed one is reported.
             in_quotes_ = !in_quotes_;
             quote_ = position;
+            // Every quote starts the count anew, so it is 0 at the line's end unless a quote is
+            // still open there.
+            quoted_ends_ = 0;
         } else if (!in_quotes_) {
             StepOutsideQuotes(position, c);
+        } else if (c == L')') {
+            ++quoted_ends_;
         }
     }
 
@@ -83,8 +99,7 @@
         if (text.empty()) {
             // In "A||B", EndWord at the second '|' (offset 2) finds an empty word and reports it
             // at 2, while A and B are still kept.
-            Problem(end, {"empty word", end < line_.size() && line_[end] == L'|' ? "'|'" : "the end of the line",
-                          "a word (further lines begin with '|')", ""});
+            Problem(end, {"empty word", FoundAtEnd(end), "a word (further lines begin with '|')", ""});
             return;
         }
         // The offset counts the blanks that Trim removed: in "X |  B", start_ is 3, raw is "  B",
@@ -92,8 +107,20 @@
         result_.words.push_back({text, start_ + static_cast<std::size_t>(text.data() - raw.data())});
     }
 
+    // What stands where a word ends: the next '|', the '#' of a comment, or nothing more. In
+    // "A | # note" the empty word ends at the '#' (offset 4), so that is what was found.
+    [[nodiscard]] std::string FoundAtEnd(std::size_t end) const {
+        if (end >= line_.size()) {
+            return "the end of the line";
+        }
+        return line_[end] == L'|' ? "'|'" : "'#'";
+    }
+
+    // Keeps the problem with the lowest offset. Step finds problems in the order of the line, but
+    // ReportUnclosed comes last and may report a place before one that is already kept, such as a
+    // bracket with a control character behind it.
     void Problem(std::size_t offset, Finding finding) {
-        if (!result_.problem) {
+        if (!result_.problem || offset < result_.problem->offset) {
             result_.problem = SplitProblem{offset, std::move(finding)};
         }
     }
@@ -104,6 +131,7 @@
     std::size_t quote_ = 0;   // the last one
     std::size_t bracket_ = 0; // the outermost one that is open
     std::size_t depth_ = 0;
+    std::size_t quoted_ends_ = 0; // each ')' inside the quotes that are open
     bool in_quotes_ = false;
 };
 
